Several checks in the world editor object binding tests can pass on what an earlier call left behind. In the basic ObjGlobal test, load is expected to answer true without its result slot being reset. A filled lake, river or waypoint is asked is() with true already in the slot. The game object position setters are judged only after both texts have run. A placed object's centre is read over its position, and its final matrix is compared by position alone. Each of these checks should fail when its own binding misbehaves, because otherwise a broken binding goes unnoticed.

These tests perform one bound call at a time and read the answer from a slot on the machine's stack. That proves something only if the slot, or the recorder object, could not already hold the expected value before the call. In the places I am changing this does not hold. The bindings themselves are not under suspicion; the checks are simply weaker than they look.

The clearest case is the load call on RecGlobal. The recorder's load always returns true, and the test expects true, but nothing is put into RESULT before the call. The earlier is() round in the same test finishes with true in that slot. If the binding ran the override and dropped its result, hits would be 16, loadId would be right, and the stale true would satisfy EXPECT_TRUE.

Putting false into RESULT before that call would be the smallest repair, but it would still try only one answer. I prefer to let RecGlobal::load return answer, the member that is() already returns, and to run load for false and for true with the opposite value in the slot. With answer false the slot starts as true, and with answer true it starts as false. A binding that writes nothing, or one that always writes the same value, then fails in at least one round.

Since load now runs twice, the other evidence must be cleared in each round as well. The hits counter is already zeroed before the call, and that stays inside the loop. The loadId pointer needs the same care, because the first round leaves it at &id and the second would inherit that address. I set it to null at the start of each round, so the check that the script's own id arrives is made afresh both times.

The is() helper in the test of the saved kinds has a related weakness. It always starts the slot as true, and its comment explains why that suits the empty object. The same helper is then used after k.fill, where the expected answer is also true. For the filled object an unwritten slot therefore gives the expected result. The earlier false answer makes a binding that never writes unlikely, but the second check proves nothing by itself.

I turn that helper into one that takes the wanted answer, starts the slot with its negation and makes the comparison itself. For the empty object the slot starts as true and must become false, and for the filled one it starts as false and must become true. Passing the starting value as a second argument would also work, but then each caller would have to keep the starting value and the expectation opposed by hand. The helper still leaves OBJ on the object it asked about, as its comment says.

SetterThrough has the same fault in another form. It performs the setter through the base's text and through the class's own, and only then checks that calls is 2 and that got equals the destination. Suppose the base's text delivers Vec(0, 0, 0) and the class's own delivers Vec(3, -1, 8). Today calls is 2, got holds the second value, and both checks pass although the first text lost its argument. A sum of 2 also cannot tell one call from each text from two calls by one of them.

Clearing calls and got before each text and checking directly after it settles both points. In the same example the first pass finds got at Vec(0, 0, 0) instead of Vec(3, -1, 8) and fails there. The failure message needs the scope as well as the class, because the base's text is the same for every class that goes through this template. The comment above the template speaks of two expected calls, so it has to change too.

The placed object's reads go one after another through the same slot. The matrix is set to Matrix(Vec(2, 3, 4)), so pos() leaves Vec(2, 3, 4) in RESULT, and centerFinal() is read over it. This object comes from its default constructor, so its centre is probably its position. In that case a centerFinal() that wrote nothing would leave Vec(2, 3, 4), and the comparison would pass. With the slot spoiled first, it would compare a NaN and fail.

For this I want one small function next to the slot offsets, since the comment there already says that a Matrix result runs on past RESULT. It fills the width of a Matrix with ones, word by word, using the machine's own put. Read as a Flt, all ones is a NaN, which equals no expected number, so the filling cannot pass for an answer either. A zero fill would be weaker, because zeros are ordinary coordinates.

The matrixFinal() check needs a second correction. It compares only pos, so a result whose three axes were wrong or never written would still pass. I compare the x, y and z axes of orn() with those of the matrix that the direct call gives, and keep the comparison of pos. Both sides come from the same function on the same unchanged object, so exact equality is the right test, as it already is for the position.

I leave the id() read that follows as it is, since its expected value is the address of the object's own member, and none of the reads before it would leave that address in the slot. No engine code has to change, and no existing expectation is given up: the total of two setter calls becomes one call for each of the two texts. What remains to be confirmed is that put accepts offsets inside a result, four bytes apart; it takes a plain offset, so it probably does.

@@ -69,6 +69,13 @@
 // on past the arguments and not over them.
 constexpr Int OBJ = 0, A = 16, B = 32, C = 48, RESULT = 96;
 
+// Fills the result's place with ones before a call. Read as a Flt that is a NaN, which equals no
+// number, so neither an earlier call's answer nor the filling itself can pass for the answer
+// asked for. The width is that of a Matrix, the widest result read here.
+void SpoilResult(BindMachine& m) {
+  for (Int i = 0; i < Int(sizeof(Matrix)); i += Int(sizeof(UInt))) m.put<UInt>(RESULT + i, 0xFFFFFFFFu);
+}
+
 // --- object classes ------------------------------------------------------------------------
 // Each operation sets its own bit; drawPrepare answers what no base would.
 template <typename Base> struct RecClass : Base {
@@ -261,7 +268,8 @@
   // texts looks only at the dispatch and at the arguments; real records are saved and read in the
   // test of the kinds.
   Bool save(File&) const override { return hits |= 8, true; }
-  Bool load(File&, const UID& id, const DateTime&) override { return hits |= 16, loadId = &id, true; }
+  // Gives the same answer as is(), so the test can have both values come back.
+  Bool load(File&, const UID& id, const DateTime&) override { return hits |= 16, loadId = &id, answer; }
 };
 
 TEST(BindEditObjGlobalTest, TheBasesVirtualTextsRunTheKindsOperations) {
@@ -300,12 +308,19 @@
   g.hits = 0;
   m.perform("void MV.Edit.ObjGlobal.save(MV.File&)", {BStackRef(OBJ), BStackRef(A)});
   EXPECT_EQ(g.hits, 8u);
-  g.hits = 0;
-  m.perform("Bool MV.Edit.ObjGlobal.load(MV.File&,MV.UID&,const MV.DateTime&)",
-            {BStack(RESULT), BStackRef(OBJ), BStackRef(A), BStackRef(B), BStackRef(C)});
-  EXPECT_TRUE(m.get<Bool>(RESULT));
-  EXPECT_EQ(g.hits, 16u);
-  EXPECT_EQ(g.loadId, &id); // the script's own id, not a copy
+  // Both answers again, each with the opposite one in the slot first: the true left there by the
+  // is() round would otherwise pass for the answer of a load that wrote nothing.
+  for (Bool answer : {false, true}) {
+    g.hits = 0;
+    g.answer = answer;
+    g.loadId = null;
+    m.put<Bool>(RESULT, !answer);
+    m.perform("Bool MV.Edit.ObjGlobal.load(MV.File&,MV.UID&,const MV.DateTime&)",
+              {BStack(RESULT), BStackRef(OBJ), BStackRef(A), BStackRef(B), BStackRef(C)});
+    EXPECT_EQ(m.get<Bool>(RESULT), answer);
+    EXPECT_EQ(g.hits, 16u) << answer;
+    EXPECT_EQ(g.loadId, &id) << answer; // the script's own id, not a copy
+  }
 }
 
 // Derived from RecGlobal so that the operations are all defined; only the destructor matters here.
@@ -472,18 +487,18 @@
     // left over from fresh memory.
     EXPECT_EQ(src.group, nullptr) << s;
     EXPECT_FALSE(src.id == dst.id) << s; // each its own random id
-    // Leaves OBJ pointing at the object asked about. The slot starts as true, so the false
-    // expected of an empty object must come from the binding.
-    auto is = [&](Edit::ObjGlobal& o) {
+    // Leaves OBJ pointing at the object asked about. The slot starts as the opposite of the wanted
+    // answer, so that the answer must come from the binding for an empty and for a filled object.
+    auto expectIs = [&](Edit::ObjGlobal& o, Bool want) {
       m.put<const void*>(OBJ, &o);
-      m.put<Bool>(RESULT, true);
+      m.put<Bool>(RESULT, !want);
       m.perform("Bool " + s + ".is()", {BStack(RESULT), BStackRef(OBJ)});
-      return m.get<Bool>(RESULT);
+      EXPECT_EQ(m.get<Bool>(RESULT), want) << s;
     };
-    EXPECT_FALSE(is(src)) << s;
+    expectIs(src, false);
     // Filled only after the empty answer was taken; dst stays empty until load.
     k.fill(src, m);
-    EXPECT_TRUE(is(src)) << s;
+    expectIs(src, true);
     // OBJ stays on src for both setArea and the base's save further down. The rect worked out here
     // is also the one the loaded object's rect is compared with.
     m.put<const void*>(OBJ, &src);
@@ -770,18 +785,23 @@
   void pos(const Vec& p) override { calls++, got = p; }
 };
 
-// Runs the setter once through the base's text and once through the class's own, so two calls are
-// expected. One call would mean that one of the texts went past the override.
+// Runs the setter once through the base's text and once through the class's own. Each text must
+// reach the override once and bring it the position. The record is cleared before each of them, so
+// that neither text can answer for the other.
 template <typename C> void SetterThrough(const char* own) {
   RecPos<C>   o;
   BindMachine m;
   const Vec   to(3, -1, 8);
   m.put<const void*>(OBJ, static_cast<Game::Obj*>(&o));
   m.put<const void*>(A, &to);
-  for (const std::string& scope : {std::string("MV.Game.Obj"), std::string(own)})
+  for (const std::string& scope : {std::string("MV.Game.Obj"), std::string(own)}) {
+    o.calls = 0;
+    o.got = Vec(0, 0, 0);
     m.perform("void " + scope + ".pos(const MV.Vec&)", {BStackRef(OBJ), BStackRef(A)});
-  EXPECT_EQ(o.calls, 2) << own;
-  EXPECT_TRUE(o.got == to) << own;
+    // The base's scope is the same for every class, so the message names the class as well.
+    EXPECT_EQ(o.calls, 1) << scope << " on " << own;
+    EXPECT_TRUE(o.got == to) << scope << " on " << own;
+  }
 }
 
 TEST(BindEditGameObjTest, PositionSettersRunTheObjectsOwn) {
@@ -900,12 +920,21 @@
   // Written straight into the member: this checks the reads alone, and the object stays without an
   // area until moveTo.
   o.matrix = Matrix(Vec(2, 3, 4));
+  SpoilResult(m);
   m.perform("MV.Vec MV.Edit.Obj.pos()", {BStack(RESULT), BStackRef(OBJ)});
   EXPECT_TRUE(m.get<Vec>(RESULT) == Vec(2, 3, 4));
+  // The centre may well be the position itself, so the Vec left by pos() must not stay in the slot.
+  SpoilResult(m);
   m.perform("MV.Vec MV.Edit.Obj.centerFinal()", {BStack(RESULT), BStackRef(OBJ)});
   EXPECT_TRUE(m.get<Vec>(RESULT) == o.centerFinal());
+  SpoilResult(m);
   m.perform("MV.Matrix MV.Edit.Obj.matrixFinal()", {BStack(RESULT), BStackRef(OBJ)});
-  EXPECT_TRUE(m.get<Matrix>(RESULT).pos == o.matrixFinal().pos);
+  // The whole matrix has to come back, the three axes as well as the position.
+  Matrix got = m.get<Matrix>(RESULT), want = o.matrixFinal();
+  EXPECT_TRUE(got.orn().x == want.orn().x);
+  EXPECT_TRUE(got.orn().y == want.orn().y);
+  EXPECT_TRUE(got.orn().z == want.orn().z);
+  EXPECT_TRUE(got.pos == want.pos);
   m.perform("const MV.UID& MV.Edit.Obj.id()const", {BStackRef(RESULT), BStackRef(OBJ)});
   // The id comes back by reference, so its address must be that of the member.
   EXPECT_EQ(m.get<Ptr>(RESULT), Ptr(&o.id));
